The section tunes are stored as text constants with a '|' between bars, but those signs mean nothing to the parser. Leave out one token, or type one too many, and the rest of the tune slides off its chords. The song still renders, so the slip can only be heard.

A miscounted bar in any of these stored tunes, or a wrong number of bars, should stop the build, and the failing check should identify the tune and be based on the number of the first bad bar. The tunes themselves and the rendered audio must stay as they are.

The comment above kTumiA states the weakness itself. Eight tokens of two steps fill a 16-step bar, the '|' signs are ignored when parsing, and so a token too many or too few shifts everything after it instead of being caught at the bar line. The header agrees: Score::melody documents '|' as ignored. The person who writes the tune sees neat bars, while the program sees one long run of tokens.

Take the first bar of kTumiA, "E5 . G5 . C6 - B5 A5", and suppose the first rest is lost, so that it reads "E5 G5 . C6 - B5 A5". That bar now has seven tokens. Today it compiles, and from G5 onwards each note starts two steps, an eighth note, too early. The F#5 in the seventh bar, which the comment says must agree with the D7 beneath it, then begins during the last two steps of the sixth bar. Nothing in the text of the tune is invalid, so I expect no complaint from the parser either.

What I want is for the bar signs to be believed once, at the point where a mistake is cheapest to find. The tunes are constexpr const char* constants, so the compiler can count them. A constexpr function that walks the text and a static_assert per tune are enough, and the generator does no additional work when it runs. The only new include is <string_view>, which score.h already uses in its own interface, so the language version is not a concern.

The obvious alternative is to make Score::melody reject a token that straddles a '|'. That belongs to another file, changes the documented notation for every caller, and shows the error only when the affected song is rendered. Counting the total number of tokens is simpler, but it misses a pair of errors that cancel out: with one token missing in bar 1 and one surplus in bar 2, kTumiA still has 64 tokens, although the notes between the two errors are misplaced. The count therefore has to restart at each '|'.

I let the function return a bar number instead of a bool. firstBadBar gives 0 for a tune that fits and otherwise the number, counted from 1, of the first bar that does not. In the example above it returns 1, and for the present kTumiA with 8 bars of 8 tokens it returns 0. Because the assertion compares that number with 0, compilers that print the operands of a failed comparison show the bar directly, and the assertion line itself names the tune on any compiler.

The edge cases are mostly about where a bar or token ends. Adjacent string literals are joined without a space, so "|" is followed directly by "C5" in the middle of kTumiA; a '|' must therefore end a token just as a space does. A tune with seven correct bars where eight are expected returns 8, the missing one, and a tune with nine correct bars returns 9, the surplus one. A trailing '|' opens an empty bar and is rejected too, which I accept, since the sign separates bars and does not close them. The function counts tokens and does not judge them, so a misspelt note name remains a matter for the parser.

The expected sizes differ from song to song. The marsh and kaze tunes have six tokens a bar and the others eight, and kTumiBreak and kTumiEnd are four bars long while the remaining tunes have eight. I keep the 18 assertions together just before samplesFor, so that these numbers can be compared at a glance. They cover the tune constants; short texts passed straight to Score::melody are outside this check. The comment above kTumiA also has to change, because its claim that a miscount is not caught stops being true.

The assertions are themselves the test for the present tunes, since they are evaluated in every build. If the counting function deserves its own cases, they should pin down a short bar, a long bar, two errors that cancel out, a missing bar, a surplus bar and a token directly after '|'. No tune text and no call that writes notes is touched, so the rendered songs stay the same. The check uses of pieces() and the renderPiece calls in the generator's main program need no change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "audio_io.h"
 
@@ -29,6 +30,25 @@
   l.split = split;
   l.alt = alt;
   return l;
+}
+
+// Returns the number, counted from 1, of the first bar of a tune that doesn't hold exactly `tokens`
+// tokens, or 0 if the tune consists of `bars` such bars. A missing or surplus bar is a bad one too.
+constexpr int firstBadBar(std::string_view tune, int bars, int tokens) {
+  int bar = 1, count = 0;
+  bool inToken = false;
+  for (char c : tune) {
+    if (c == '|') {
+      if (count != tokens) return bar;
+      ++bar;
+      count = 0;
+    } else if (c != ' ' && !inToken) {
+      ++count;
+    }
+    inToken = c != ' ' && c != '|';
+  }
+  if (count != tokens) return bar;
+  return bar == bars ? 0 : (bar < bars ? bar : bars) + 1;
 }
 
 // ---- Instruments -------------------------------------------------------------------------------
@@ -315,8 +335,9 @@
     " Dm7 | Em7 | F | G";
 
 // Eight tokens a bar, two steps each, fill the 16-step bar. The '|' signs are ignored when
-// parsing, so one token too many or too few shifts everything after it instead of being caught at
-// the bar line. The F#5 in the seventh bar is the third of the D7 beneath it; changing either
+// parsing, so one token too many or too few would shift everything after it; the static_asserts
+// before samplesFor() count the bars of every tune constant and stop the build instead.
+// The F#5 in the seventh bar is the third of the D7 beneath it; changing either
 // alone makes them clash.
 constexpr const char* kTumiA =
     "E5 . G5 . C6 - B5 A5 | A5 - G5 F5 A5 - . . | G5 . D5 . G5 - F5 E5 | E5 - - - C5 . . . |"
@@ -991,6 +1012,27 @@
   return m;
 }
 
+// Every tune constant against its section: length in bars, then tokens of two steps per bar. The
+// left side of a failed comparison is the number of the first bad bar.
+static_assert(firstBadBar(kTumiA, 8, 8) == 0);
+static_assert(firstBadBar(kTumiB, 8, 8) == 0);
+static_assert(firstBadBar(kTumiBreak, 4, 8) == 0);
+static_assert(firstBadBar(kTumiEnd, 4, 8) == 0);
+static_assert(firstBadBar(kMarshA, 8, 6) == 0);
+static_assert(firstBadBar(kMarshB, 8, 6) == 0);
+static_assert(firstBadBar(kMarshBreak, 8, 6) == 0);
+static_assert(firstBadBar(kPanicA, 8, 8) == 0);
+static_assert(firstBadBar(kPanicB, 8, 8) == 0);
+static_assert(firstBadBar(kPanicBreak, 8, 8) == 0);
+static_assert(firstBadBar(kKazeA, 8, 6) == 0);
+static_assert(firstBadBar(kKazeB, 8, 6) == 0);
+static_assert(firstBadBar(kKazeBreak, 8, 6) == 0);
+static_assert(firstBadBar(kYunagiA, 8, 8) == 0);
+static_assert(firstBadBar(kYunagiB, 8, 8) == 0);
+static_assert(firstBadBar(kTitleA, 8, 8) == 0);
+static_assert(firstBadBar(kTitleB, 8, 8) == 0);
+static_assert(firstBadBar(kTitleCounter, 8, 8) == 0);
+
 // Multiplies the whole span and rounds once, so errors in the step length don't add up bar by bar.
 // Rounding to nearest also matters because steps such as 0.15 have no exact binary form, and
 // truncating could lose a sample.
